The standard simulated scale always starts with the same tiny catalogue: three products, two messages, and the built-in preparation countdown. A host developer running the standalone program cannot reach the database object to change that, so long preparations and large catalogues are hard to try. Let the environment set them: QVSIM_PREPARATION_POLLS for how many times the preparation status answers 172, QVSIM_EXTRA_PRODUCTS and QVSIM_EXTRA_MESSAGES for how many more products and messages the scale starts with. An unset or empty variable must change nothing. An unusable value must fail with a clear error.

The standard scale builds its catalogue inside the lambda given to catalogue_replies. That lambda creates the database with add_product_database_replies, seeds it with literals, and ends. The shared pointer db is local to it, so whoever starts the scale never receives it. A test that calls add_product_database_replies itself does get the pointer, and some tests use it to call set_preparation_polls with 3 or 1000000. Someone who runs the standard replies from the standalone program has no such handle.

The practical limits are easy to state. The seed holds item codes 1001, 1002 and 2001 with PLUs 1 to 3, and messages 1 and 2. The preparation count is not set at all in the lambda, so it keeps the class default, which is 1: after a create request, the status request answers 172 once and then 0. A host program that has to wait through a long preparation, or delete a category holding hundreds of products, meets neither situation at start-up.

I want a way in that does not need the db pointer. Returning it from the standard replies would mean changing add_standard_replies and the registration type, which other topics share, and it would still not help someone who only starts a program. Command-line options would have to be parsed elsewhere and carried down to this lambda. The environment is available where the seeding happens, so the whole feature stays beside the data it enlarges.

The variables are QVSIM_PREPARATION_POLLS, QVSIM_EXTRA_PRODUCTS and QVSIM_EXTRA_MESSAGES. The last two are additions and not totals, because the first three products and two messages must stay as they are for anyone who relies on them. A total would raise the question of what 1 or 0 means, while an extra count of 0 plainly means today's catalogue.

One small helper, number_setting, reads a variable and returns an optional number. It returns nullopt when the variable is unset or empty. The lambda calls set_preparation_polls only when there is a value, so the default of 1 stays in the class alone and is not repeated here. For the two extra counts, value_or(0) makes the loops run zero times.

Bad text needs a decision. Falling back to the default would be the quietest choice, but a developer who types 5OO with letters would then study a scale that behaves as if nothing were set. I prefer to throw std::runtime_error with the variable's name, the accepted range and the text received. The sim_scale constructor already throws the same type when it cannot listen, so a caller that handles start-up failures probably handles this one too. The variables are read one after another, so an error in a later one leaves the scale partly seeded, which is acceptable because the installation has failed anyway.

For the parsing, std::from_chars into an unsigned type suits these rules well. It skips no leading space and accepts no sign, so -1 is refused and does not wrap to a huge number. It also reports a number too large for the type. Comparing the stop position with the end of the text refuses trailing characters, so 12x is an error and not 12.

The upper limits follow from the number types. A PLU is a std::uint16_t and the extra ones start at 4, so 65532 extra products end exactly at PLU 65535. One more would wrap to 0. Message numbers have the same width and start at 3, so 65533 extra messages end at 65535 and bring the total to 65535 as well. For the polls the type gives no useful bound, so I take 1000000, which a test already uses for a preparation that in effect never finishes.

The extra records should be predictable, so that a host developer can address them. Item codes run from 10001, clear of 1001, 1002 and 2001, and categories 1 and 2 take turns, so a category delete has about half of them to work on. Each extra message has one line with its number in the text. They go into records, because db is told to take its messages from there. The extra products live only in the database, as the first three do, so the PLU count of D0, which counts PLU records, does not include them. The comment above catalogue_replies has to say so, since the name of the variable might suggest otherwise.

Take QVSIM_EXTRA_PRODUCTS=2 as a first example. Under the present lines the variable has no effect, and the database starts with three products. Under the new lines it starts with five: the added ones are item code 10001 with PLU 4 in category 1, and item code 10002 with PLU 5 in category 2. With QVSIM_EXTRA_MESSAGES=298 the message count goes from 2 to 300, which no longer fits in one byte, so a host that reads only the low byte of the D1 reply is caught.

The timing of the read matters too. The lambda is registered during static initialisation, but the variables are read when it runs, which is probably when add_standard_replies is called on a scale. I still have to check that in the registration code. If it holds, a test can set a variable, install the replies on a fresh scale and restore the environment afterwards, and two scales in one process can differ.

A test should pin down the unset and empty cases first, with the message count at 2 and one 172 after a create request. It should then check a poll count of 0 and of 3, the first and last extra product by item code, and the count with extra messages. For errors, it should expect an exception for -1, 12x and 65533 extra products, and acceptance of 65532.

@@ -2,8 +2,13 @@
 // database it keeps (replies/products.h).
 #include "replies/products.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,26 @@
     bytes out;
     for (std::size_t k = 0; k < width; ++k) out.push_back(static_cast<std::byte>((v >> (8 * k)) & 0xFF));
     return out;
+}
+
+// The decimal number that the environment variable `name` holds, or nullopt when it is unset or
+// empty. Any other text, and a number above `most`, throws std::runtime_error: a mistyped setting
+// then stops the start instead of giving a catalogue that was not asked for.
+std::optional<std::uint32_t> number_setting(const std::string& name, std::uint32_t most)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+    // number too large for the type. Stopping before the end means other characters follow.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        throw std::runtime_error(name + " must be a number from 0 to " + std::to_string(most) + ", not \"" + text +
+                                 "\"");
+    }
+    return number;
 }
 
 }  // namespace
@@ -412,6 +437,18 @@
 // (D1) and a message's line count (BB) follow the message lines it keeps.
 // It starts with a few records to find and delete, and messages 1 (three
 // lines) and 2 (one line).
+//
+// Environment variables can change what it starts with. They are read when
+// these replies are installed; one left unset or empty changes nothing:
+//     QVSIM_PREPARATION_POLLS=N  after each FF 14, FF 15 answers 172 N times
+//                                (0 to 1000000), then 0
+//     QVSIM_EXTRA_PRODUCTS=N     N more products (0 to 65532): item codes
+//                                from 10001, PLUs from 4, categories 1 and 2
+//                                by turns; like the first three they are not
+//                                PLU records, so D0 does not count them
+//     QVSIM_EXTRA_MESSAGES=N     N more messages (0 to 65533) of one line
+//                                each, numbered from 3; D1 counts them
+// Any other value makes the installation throw std::runtime_error.
 const qv_sim::replies_registration catalogue_replies{[](qv_sim::sim_scale& sim) {
     const auto records = qv_sim::add_product_replies(sim);
     sim.on({0xD0}, [records](const qv_sim::request& r) {
@@ -423,6 +460,9 @@
     auto db = qv_sim::add_product_database_replies(sim);
     // Attached before the messages are stored, so D1 and BB count the lines stored just below.
     db->keep_messages_in(records);
+    // Left alone when unset, so the database's own default stays in force.
+    if (const auto polls = qv_sim::number_setting("QVSIM_PREPARATION_POLLS", 1000000))
+        db->set_preparation_polls(static_cast<int>(*polls));
     db->add_category(1);
     db->add_category(2);
     // Item codes 1001 and 1002 are in category 1 and 2001 is in category 2, with PLUs 1 to 3. A
@@ -430,12 +470,24 @@
     db->add_product(1001, 1, 1);
     db->add_product(1002, 2, 1);
     db->add_product(2001, 3, 2);
+    // PLUs 1 to 3 are taken, so 65532 more end at PLU 65535, the last that two bytes hold.
+    const std::uint32_t extra_products = qv_sim::number_setting("QVSIM_EXTRA_PRODUCTS", 65532).value_or(0);
+    for (std::uint32_t k = 0; k < extra_products; ++k)
+        db->add_product(10001 + k, static_cast<std::uint16_t>(4 + k), 1 + k % 2);
     records->store(std::map<qv_sim::product_store::message_key, std::string>{
         {{1, 1}, "Fresh from the farm"},
         {{1, 2}, "Keep refrigerated"},
         {{1, 3}, "Best before: see label"},
         {{2, 1}, "Baked today"},
     });
+    // Messages 1 and 2 are taken, so 65533 more end at number 65535.
+    const std::uint32_t extra_messages = qv_sim::number_setting("QVSIM_EXTRA_MESSAGES", 65533).value_or(0);
+    std::map<qv_sim::product_store::message_key, std::string> extra_lines;
+    for (std::uint32_t k = 0; k < extra_messages; ++k) {
+        const auto number = static_cast<std::uint16_t>(3 + k);
+        extra_lines[{number, std::uint8_t{1}}] = "Message " + std::to_string(number);
+    }
+    records->store(extra_lines);
     db->add_packer(1, "Packer 1");
 }};
 
